The three tests about growth during an open transaction each put the same six records and then read the transaction slots back one by one. This repetition hides what differs between them. The test for growth without wrap also never confirms that the ring grew, so its checks would hold on a ring that stayed at six slots. Please state the shared steps once, let each test show its expected slots together, and have all three confirm that the ring doubled. Keep every present check. The three tests may move to a suite of their own.

The three growth tests follow one pattern. Each opens a transaction, calls `Put_Numbers(1, 6)` to make the ring double, and then calls `inside.Transaction_Slot` once per entry, with one `EXPECT_EQ` for each. Only the starting position, the opened slots and the expected slots differ, yet a reader has to pick those out of lines that are otherwise alike. The expected result is a short list of slots, and at present it is spread over two or three separate assertions.

There is also a weak spot in `GrowthWithoutWrapLeavesTransactionSlotsAlone`. It opens slots 0 and 5, puts six records, and expects `Oldest()` to be 0 and the slots to be 0 and 5. Those are the values from before the growth, so the same checks would pass if the ring had stayed at six slots. The test name promises growth, but no assertion in the test proves it. The two tests with a turn are better off, because slot 3 can only become 9 when the old size of 6 is added to it.

I put the shared steps into a small fixture derived from `RingTest`, because `NoOutputRingTest` already sets that pattern here. Its one method, `Slots_After_Growth`, puts the six records, checks that the ring now has twice its initial number of slots, and returns the first `count` entries of the transaction array as a vector. A free function would be awkward, since the tests reach `ring`, `inside` and `Put_Numbers` as members of their fixture. The ring fixture header is another possible home, but only these three tests need the method, so it belongs beside them.

I leave `Turn` and `Open_Transaction` in the test bodies. They are the inputs that tell the cases apart, and `GrowthMovesOnlyTheTransactionSlotsInForce` opens two transactions in a row, which would not fit a method that opens one itself. A single parameterised test is possible too, but it would lose the three descriptive names, and the wrapped case also checks `Free()`, which the other two do not.

For the wrapped case, the ring is turned by 3 and the transaction holds 2, 3 and 5. Today three assertions expect 2, 9 and 11 in turn. With the new method, `Slots_After_Growth(3)` is compared with the vector 2, 9, 11, so a failure prints all the slots at once. The checks that the oldest record stands at 9 and the free slot is 3 stay as they are. They have to come after the call, because the call is what makes the ring grow.

The second case needs care with `count`. After the second `Open_Transaction`, only one entry is in force, but the test deliberately reads entry 1 as well, to show that the stale 4 is not moved. The method therefore takes the number of entries to read from the caller instead of deriving it from the open transaction, and its comment says that entries not in force can be among them. The expected vector is 9, 4. I do not extend it to the third entry, because the present test makes no claim about that one.

The size check uses `EXPECT_EQ`, not `ASSERT_EQ`, because the method returns a value and the fatal form works only in functions that return void. The expected size is `2 * slots`, with `slots` being the fixture's constant for the initial six. It should hold in all three cases: these tests use the default `CMSS_FIFO` ring, and a full ring of that type doubles. For the unwrapped case, a ring that stayed at six slots would now fail on 6 against 12, where today it would pass unnoticed.

One effect is visible from outside. The three tests run under the suite name `TransactionGrowthTest` instead of `RingTest`, so a filter that names them by their full old name has to be adapted. Their individual names stay. No check is dropped or loosened, and the ring itself is untouched. What the tests must still pin down is which slots move, which stay, and that both outcomes are observed on a ring that has really doubled.

@@ -9,6 +9,24 @@
 {
 protected:
     NoOutputRingTest() { ring.Change_Type(CMSS_NOT_OUTPUT); }
+};
+
+// Every test of this fixture opens a transaction and then lets the ring grow.
+class TransactionGrowthTest : public RingTest
+{
+protected:
+    // Puts as many records as the ring has slots, so that it doubles, and returns the first `count`
+    // entries of the transaction array. Entries that are not in force can be among them.
+    std::vector<int> Slots_After_Growth(int count)
+    {
+        Put_Numbers(1, slots);
+        EXPECT_EQ(ring.Get_Total_Num_Records(), 2 * slots);
+        std::vector<int> after;
+        for (int entry = 0; entry < count; ++entry) {
+            after.push_back(inside.Transaction_Slot(entry));
+        }
+        return after;
+    }
 };
 
 TEST_F(RingTest, ChangingTheTypeReturnsThePreviousOne)
@@ -142,43 +160,36 @@
     EXPECT_EQ(Counters(), (Counts{0, 1, 0, 0, 0}));
 }
 
-TEST_F(RingTest, GrowthWithWrapMovesTransactionSlotsFromTheOldestRecordOn)
+TEST_F(TransactionGrowthTest, GrowthWithWrapMovesTransactionSlotsFromTheOldestRecordOn)
 {
     // The ring is turned by 3, so the six records wrap past the end of the 6-slot array before it
     // doubles.
     Turn(3);
     inside.Open_Transaction({2, 3, 5});
-    Put_Numbers(1, 6);
+    // Slots 3 and 5 lie at or after the oldest record and move on by the old size, 6, to 9 and 11.
+    // Slot 2 lies before the oldest record and stays.
+    EXPECT_EQ(Slots_After_Growth(3), (std::vector<int>{2, 9, 11}));
     EXPECT_EQ(inside.Oldest(), 9); // three slots, 3 to 5, stand at the end of twelve
     EXPECT_EQ(inside.Free(), 3);
-    EXPECT_EQ(inside.Transaction_Slot(0), 2);
-    // Slots 3 and 5 lie at or after the oldest record and move on by the old size, 6, to 9 and 11.
-    // Slot 2 lies before the oldest record and stays.
-    EXPECT_EQ(inside.Transaction_Slot(1), 9);
-    EXPECT_EQ(inside.Transaction_Slot(2), 11);
 }
 
-TEST_F(RingTest, GrowthMovesOnlyTheTransactionSlotsInForce)
+TEST_F(TransactionGrowthTest, GrowthMovesOnlyTheTransactionSlotsInForce)
 {
     Turn(3);
     inside.Open_Transaction({3, 4, 5});
     inside.Open_Transaction({3});
-    Put_Numbers(1, 6);
-    EXPECT_EQ(inside.Transaction_Slot(0), 9);
-    // The second transaction holds only slot 3, which moves to 9. Slot 1 still shows 4 from the
+    // The second transaction holds only slot 3, which moves to 9. Entry 1 still shows 4 from the
     // first transaction, which is no longer in force, so it is not moved.
-    EXPECT_EQ(inside.Transaction_Slot(1), 4);
+    EXPECT_EQ(Slots_After_Growth(2), (std::vector<int>{9, 4}));
 }
 
-TEST_F(RingTest, GrowthWithoutWrapLeavesTransactionSlotsAlone)
+TEST_F(TransactionGrowthTest, GrowthWithoutWrapLeavesTransactionSlotsAlone)
 {
     inside.Open_Transaction({0, 5});
-    Put_Numbers(1, 6);
     // Without a turn, the live records do not wrap, so doubling moves no record and no transaction
     // slot.
+    EXPECT_EQ(Slots_After_Growth(2), (std::vector<int>{0, 5}));
     EXPECT_EQ(inside.Oldest(), 0);
-    EXPECT_EQ(inside.Transaction_Slot(0), 0);
-    EXPECT_EQ(inside.Transaction_Slot(1), 5);
 }
 
 } // namespace
